The safety tests leave gaps around output that lands on the document. Refusal is tested with only a few ways of naming the file: no symbolic link, no linked or relative name given as the document, and no closed standard input. The opposite test covers one ordinary file and /dev/null, so a check that wrongly refused a copy or a file of the same name elsewhere would pass. Standard input closed together with other descriptors is untested too, as is refusal with standard error closed. Please cover these cases, keeping every existing check, because a mistake here costs users their document.

The refusal test is a table of shell scripts, and in each row $0 is the tool and $1 is the document. The rows vary how the output reaches the document: append, read-write, a hard link, standard input as the document, and truncation by the shell. What they hardly vary is how the document itself is named. Apart from /dev/stdin, the tool always gets the plain path. A check that compared names, or that looked only at the output side of a link, could get past most of these rows.

The loop makes that hard to extend. It works out the expected name in the message by comparing row.name with "standard input", choosing "/dev/stdin" on a match and path otherwise. The label of a row therefore decides what the test expects. A row that gives the tool a link or a relative name has no way to say so, short of another comparison against another label.

I want the row to carry the name instead. A field called named, written the way the script writes it, keeps the two side by side: "$1" for the plain path, "$1.link" for a link, "/dev/stdin" and "doc.txt" as they are. Since most rows use the plain path, the field defaults to "$1" and goes last, so the rows that need nothing else can stay as they are. A small function, expanded, puts the document's path in place of a leading $1 and returns any other name unchanged.

The alternative is to store the complete expected message in each row. That does not work well, because the temporary directory has a random name and the path is only known inside the loop. Having the script echo the name it used would be possible, but then standard output would no longer be empty, and the check that the tool writes nothing there is worth more than the convenience.

As an example, take a document at /tmp/d/doc.txt and a script that makes doc.txt.link and passes "$1.link" to the tool while appending to "$1". With the present lines the expected name is /tmp/d/doc.txt, because the label is not "standard input", so a correct message about /tmp/d/doc.txt.link fails the test. With the field set to "$1.link", expanded gives /tmp/d/doc.txt.link. For the existing standard input row the result is "/dev/stdin" both before and after, so its expectation does not move.

The refusal rows I add are a symbolic link as the output, a symbolic link and a hard link as the document, a relative name, and standard input closed. The tool probably compares the identity of the open files, since the existing hard link row already expects a refusal, so all of these should be refused as well. I expect the message to repeat the argument as given, because the /dev/stdin row already relies on that for a name that is itself normally a link. In the last row I close standard input after the append redirection, so that the shell opens the output before descriptor 0 becomes free.

The opposite test needs the same treatment. At present one script appends to out.txt, then runs the tool with /dev/null as both document and output, then prints out.txt. If it fails, the status does not say which half was refused. It also says little about being too eager: out.txt differs from the document in name, size and content, so a check based on any of those would still let it through.

I turn it into a table with one output target per row. Appending to out.txt and the /dev/null case both remain, now separately. Beside them come out.txt emptied by the shell, a copy of the document, a symbolic link to out.txt, and a doc.txt in another directory. The copy catches a comparison by content or size, and the second doc.txt catches a comparison by the last part of the name. Each row gets its own directory, so the files that one script creates cannot affect the next.

The copy row shows the values well. The document is "A[5]\n@footnote:\n[5] five\n" and copy.txt starts with the same bytes. After the tool appends to it, copy.txt must hold the document followed by "A[1]\n@footnote:\n[1] five\n". A tool that refused would leave the copy unchanged and return a failing status, cat would not run, and the output would be empty. The row for out.txt keeps its present expectation of "before\n" followed by the renumbered text.

In the test of closed descriptors, the row before the /dev/stdin rows closes standard input alone. Combinations with standard input matter because a newly opened file takes the lowest free descriptor, so which descriptor the document could land on depends on which ones are closed. I add standard input with standard output, standard input with standard error, and all three. Closing standard input should not change the result otherwise: with output also closed I expect the write error for a bad descriptor and status 1, with error also closed the renumbered text and status 0, and with all three closed silence and status 1.

One more row belongs there rather than in the refusal table: output appended to the document while standard error is closed. The refusal cannot be reported, so both collected streams are empty and only status 1 tells the caller. The row format with fixed out and err strings suits that exactly, while the refusal table always expects a message. The document's bytes have to survive here as well, since a lost message must not turn into a lost document.

No new header is needed. The functions and types the tests use are already available, and the scripts need only ln, cp, mkdir and cat besides the shell. What remains to be confirmed by running the suite is that the tool behaves in the new combinations as the existing rows suggest. I keep each expectation to what those rows already establish, which is why I add no row for standard error redirected onto the document: nothing here says what the tool should do then.

@@ -35,17 +35,38 @@
 	return rf::run({"-c", script, rf::tool_path(), doc}, opt);
 }
 
+// `name` as a script run by shell() sees it: a leading $1 is the document.
+std::string expanded(const std::string &name, const std::string &doc)
+{
+	return name.rfind("$1", 0) == 0 ? doc + name.substr(2) : name;
+}
+
 TEST(Safety, OutputOntoTheDocumentIsRefused)
 {
 	struct {
 		const char *name, *script;
 		bool emptied_by_shell;
+		// What the script calls the document, for expanded().
+		const char *named = "$1";
 	} rows[] = {
 	    {"append", "\"$0\" \"$1\" >>\"$1\"", false},
 	    {"read-write", "\"$0\" \"$1\" 1<>\"$1\"", false},
 	    {"hard link",
 		"ln \"$1\" \"$1.link\" && \"$0\" \"$1\" >>\"$1.link\"", false},
-	    {"standard input", "\"$0\" /dev/stdin <\"$1\" >>\"$1\"", false},
+	    {"symbolic link",
+		"ln -s \"$1\" \"$1.link\" && \"$0\" \"$1\" >>\"$1.link\"",
+		false},
+	    {"hard link as the document",
+		"ln \"$1\" \"$1.link\" && \"$0\" \"$1.link\" >>\"$1\"", false,
+		"$1.link"},
+	    {"symbolic link as the document",
+		"ln -s \"$1\" \"$1.link\" && \"$0\" \"$1.link\" >>\"$1\"",
+		false, "$1.link"},
+	    {"relative name",
+		"cd \"${1%/*}\" && \"$0\" doc.txt >>\"$1\"", false, "doc.txt"},
+	    {"standard input", "\"$0\" /dev/stdin <\"$1\" >>\"$1\"", false,
+		"/dev/stdin"},
+	    {"standard input closed", "\"$0\" \"$1\" >>\"$1\" <&-", false},
 	    {"truncated by the shell", "\"$0\" \"$1\" >\"$1\"", true},
 	};
 	const std::string doc = several_mib_document();
@@ -54,9 +75,7 @@
 		rf::TempDir dir;
 		std::string path = dir.file("doc.txt", doc);
 		rf::Run r = shell(row.script, path);
-		std::string named = std::string(row.name) == "standard input"
-		    ? "/dev/stdin"
-		    : path;
+		std::string named = expanded(row.named, path);
 		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.err,
 		    "renumber-footnotes: " + named +
@@ -68,16 +87,45 @@
 
 TEST(Safety, OutputOntoOtherFilesIsNotRefused)
 {
-	rf::TempDir dir;
-	std::string path = dir.file("doc.txt", "A[5]\n@footnote:\n[5] five\n");
-	dir.file("out.txt", "before\n");
-	rf::Run r = shell("cd \"${1%/*}\" && \"$0\" \"$1\" >>out.txt && "
-			  "\"$0\" /dev/null >/dev/null && cat out.txt",
-	    path);
-	EXPECT_EQ(r.out, "before\nA[1]\n@footnote:\n[1] five\n");
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(read_file(path), "A[5]\n@footnote:\n[5] five\n");
+	const std::string doc = "A[5]\n@footnote:\n[5] five\n";
+	const std::string renumbered = "A[1]\n@footnote:\n[1] five\n";
+	// The scripts run in the document's directory, beside out.txt, and
+	// print the file that the tool wrote to, if it is one.
+	struct {
+		const char *name, *script;
+		std::string out;
+	} rows[] = {
+	    {"append", "\"$0\" \"$1\" >>out.txt && cat out.txt",
+		"before\n" + renumbered},
+	    {"emptied by the shell", "\"$0\" \"$1\" >out.txt && cat out.txt",
+		renumbered},
+	    {"copy of the document",
+		"cp \"$1\" copy.txt && \"$0\" \"$1\" >>copy.txt && "
+		"cat copy.txt",
+		doc + renumbered},
+	    {"symbolic link to another file",
+		"ln -s out.txt link.txt && \"$0\" \"$1\" >>link.txt && "
+		"cat out.txt",
+		"before\n" + renumbered},
+	    {"same name in another directory",
+		"mkdir other && \"$0\" \"$1\" >other/doc.txt && "
+		"cat other/doc.txt",
+		renumbered},
+	    {"device as document and output", "\"$0\" /dev/null >/dev/null",
+		""},
+	};
+	for (auto &row : rows) {
+		SCOPED_TRACE(row.name);
+		rf::TempDir dir;
+		std::string path = dir.file("doc.txt", doc);
+		dir.file("out.txt", "before\n");
+		rf::Run r = shell(
+		    std::string("cd \"${1%/*}\" && ") + row.script, path);
+		EXPECT_EQ(r.out, row.out);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(read_file(path), doc);
+	}
 }
 
 TEST(Safety, ClosedStandardDescriptorsNeverReachTheDocument)
@@ -99,6 +147,14 @@
 	    {"standard input closed", "\"$0\" \"$1\" <&-",
 		"A[1] B[2]\n@footnote:\n[1] five\n[2]\n",
 		"unreferenced footnote 9\nmissing footnote 2\n", 0},
+	    {"standard input and output closed", "\"$0\" \"$1\" <&- >&-", "",
+		"renumber-footnotes: write error: Bad file descriptor\n", 1},
+	    {"standard input and error closed", "\"$0\" \"$1\" <&- 2>&-",
+		"A[1] B[2]\n@footnote:\n[1] five\n[2]\n", "", 0},
+	    {"all three closed", "\"$0\" \"$1\" <&- >&- 2>&-", "", "", 1},
+	    // Refused, though the tool cannot say so.
+	    {"output onto the document, standard error closed",
+		"\"$0\" \"$1\" >>\"$1\" 2>&-", "", "", 1},
 	    // The document is then the placeholder the tool put on the
 	    // closed descriptor, not a file.
 	    {"/dev/stdin as the document, standard input closed",
